The glTF export writes two forms: a single .glb, or a .gltf with its data in files beside it. The morph target, spot light and long track tests only export a .glb, so a fault that shows only in the text form would pass them. Only the code page test covers both.

Run every exported scene in this test file through both forms, with the same checks. Also check that each form keeps its buffers where it should, and that the spot light export can be read back without warnings. A failure should say which form it came from.

The exporter promises two outputs. A path ending in .glb gives one binary file, and a path ending in .gltf gives a text document with its .bin and pictures beside it. The tests here do not treat the two equally. The old code page test loops over `names.glb` and `names.gltf`, while the morph target test exports only `morph.glb`, the key time test only `long.glb`, and the spot light round trip only `spots.glb`.

The gap matters because numeric data takes a different route in each form. Normals, morph deltas, key times and translations all sit in buffers. In a .glb the buffer is a chunk of the same file, while for a .gltf it is a separate file that the document refers to by URI. A wrong length or offset, or a bad reference, could break one form and leave the other intact. The code page test checks names and the width of a picture, so it would not notice damaged vertex or key data in the text form.

The remedy is to run the checks that already exist on both forms, because they state what a correct document holds whatever its container. No expected value depends on the extension: the unit normals, the strictly increasing times and the world directions of the lights are the same. I therefore keep every comparison and tolerance as it is and put each one inside a loop over the two extensions.

I considered exporting both forms inside `Export` and comparing the two documents with each other. That would need fewer changes in the tests, but it would assume that both documents number their accessors and buffer views alike, and nothing here promises that. It would also accept two documents that are wrong in the same way unless one were still checked against the expected values. Repeating the real checks is longer, but it assumes less.

Another possibility is a value-parameterised fixture. The scratch folder comes from the `ConvTest` base class, probably with a name derived from the running test, and parameterised test names contain a slash. Whether the folder code copes with that would have to be checked first. The code page test already uses a plain loop with `SCOPED_TRACE`, so I follow that pattern and leave the fixture's type alone.

The extensions go into one array, `kForms`, and each test joins its own stem to the extension. The code page test switches to the same array, so the list of forms exists once. Its file names stay `names.glb` and `names.gltf`, which matters because the check after its loop looks for a picture whose name starts with `names_`.

`Export` is the right place for the one property that does differ between the forms. After reading the document it now looks at each buffer's `uri`. For a .glb the URI must be empty, because the data is inside the file. For a .gltf it must not be empty, and it must name a regular file in the test's folder. I also require at least one buffer, since otherwise the loop over buffers could pass without checking anything, and every scene in these tests has a mesh.

This check catches something that a successful read cannot. A .gltf with its buffer embedded as a data URI would load perfectly well in tinygltf, although it would not be the text form that the exporter's interface describes. In the same way, a .glb that referred to a file beside it could be read here, because that file would be present, and it would fail only once someone moved the .glb elsewhere.

The morph case shows what the repetition gives. Vertex 0 has the base normal (0, 0, 2) and the shape normal (3, 0, 0). The written base normal should be (0, 0, 1) and the delta (1, 0, -1), which add up to (1, 0, 0). Today this sum is checked only for `morph.glb`. With the loop, the same sum is also computed from the floats that `morph.gltf` refers to, with the same 1e-6 tolerance. The source model is written once before the loop, so both exports start from the same file.

The key time test works the same way. Its dense keys begin at 16400000 ms and there are 41 of them, so the last key is at 16400040 ms and the last time in the document must equal that length divided by 1000 in single precision. The last translation must have an x of 40. Those are exact comparisons on buffer contents, so they are well suited to showing whether the text form's data file is intact. Both the order of the times and the final pose are now checked for each form.

The spot light test needs a little more care, because it converts the exported file back to the engine's formats. At present it calls `Conv::ExportGltf` directly and never reads the document with tinygltf. I use `Export` there instead, which still fails with the exporter's error text and additionally requires a clean read without warnings, plus the buffer check. The file is then passed to `Convert` exactly as before.

The files converted back need a separate name for each form, so that the second pass cannot load what the first one left behind. Appending the whole extension would give `back.glb.mm`, and the engine's `SplitPath` takes the extension from the first dot of the file name, so it would see `glb.mm` and the loader would probably refuse it. I drop the dot from the form and get `back_glb.mm` and `back_gltf.mm`, each with its matching animation file.

The original scene is viewed once, before the loop, because it does not depend on the form. The copy must be a fresh `SpotView` on every pass: `ViewSpots` appends to the vectors it is given, so a shared copy would hold twice as many entries on the second pass and fail the size comparison. The tolerances stay at 1e-4 for directions and world matrices and 1e-3 for positions.

Failure messages have to remain useful with twice as many runs. Each loop opens with a trace of the form, and the existing traces for the vertex or the sample nest inside it, so a failure reads as, for example, `.gltf` and then vertex 1. A fatal assertion in the .glb pass still ends the test before the .gltf pass. The code page loop already behaves that way, and I accept it because the first failure has to be fixed in any case.

@@ -1,7 +1,7 @@
 // What the glTF export writes, read back from the document itself (tinygltf) or through a round
 // trip to the engine's formats, on small scenes made for the case: morph targets against the
 // written normals, the direction of spot lights, names in other code pages, and the key times of
-// long animations.
+// long animations. Every scene is exported in both forms, binary and text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The two forms the export writes: one binary file, and text with its data in files beside it.
+constexpr const char* kForms[] = {".glb", ".gltf"};
+
 Vertex MakeVertex(const Vector3& p, const Vector3& n)
 {
     Vertex v{};
@@ -99,11 +102,18 @@
         }
         tinygltf::TinyGLTF reader;
         std::string warning;
-        const bool bRead = fs::path(path).extension() == ".glb"
-                               ? reader.LoadBinaryFromFile(&document, &error, &warning, path)
-                               : reader.LoadASCIIFromFile(&document, &error, &warning, path);
+        const bool bBinary = fs::path(path).extension() == ".glb";
+        const bool bRead = bBinary ? reader.LoadBinaryFromFile(&document, &error, &warning, path)
+                                   : reader.LoadASCIIFromFile(&document, &error, &warning, path);
         EXPECT_TRUE(bRead) << error;
         EXPECT_EQ(warning, "");
+        // A .glb holds its buffers itself; a .gltf names the files beside it that hold them.
+        EXPECT_FALSE(document.buffers.empty());
+        for (const tinygltf::Buffer& buffer : document.buffers)
+        {
+            EXPECT_EQ(buffer.uri.empty(), bBinary) << buffer.uri;
+            EXPECT_TRUE(bBinary || fs::is_regular_file(Dir() / buffer.uri)) << buffer.uri;
+        }
         return bRead;
     }
 };
@@ -118,22 +128,27 @@
     model.meshes.push_back(OneTriangle(
         "Blob_morph02", "", {Vector3(3.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 0.2f)}));
     const Vector3 expected[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 0.0f, 1.0f)};
-    tinygltf::Model document;
-    ASSERT_TRUE(Export(WriteSource(model), "", "morph.glb", document));
-    ASSERT_EQ(document.meshes.size(), 1u);
-    const tinygltf::Primitive& primitive = document.meshes[0].primitives.at(0);
-    ASSERT_EQ(primitive.targets.size(), 1u);
-    const std::vector<float> base = FloatsOf(document, primitive.attributes.at("NORMAL"));
-    const std::vector<float> delta = FloatsOf(document, primitive.targets[0].at("NORMAL"));
-    ASSERT_EQ(base.size(), 9u);
-    ASSERT_EQ(delta.size(), 9u);
-    for (int i = 0; i < 3; i++)
-    {
-        SCOPED_TRACE("vertex " + std::to_string(i));
-        const Vector3 written(base[3 * i], base[3 * i + 1], base[3 * i + 2]);
-        const Vector3 morphed = written + Vector3(delta[3 * i], delta[3 * i + 1], delta[3 * i + 2]);
-        EXPECT_NEAR(Length(written), 1.0f, 1e-6f);
-        EXPECT_NEAR(Length(morphed - expected[i]), 0.0f, 1e-6f);
+    const std::string source = WriteSource(model);
+    for (const std::string form : kForms)
+    {
+        SCOPED_TRACE(form);
+        tinygltf::Model document;
+        ASSERT_TRUE(Export(source, "", "morph" + form, document));
+        ASSERT_EQ(document.meshes.size(), 1u);
+        const tinygltf::Primitive& primitive = document.meshes[0].primitives.at(0);
+        ASSERT_EQ(primitive.targets.size(), 1u);
+        const std::vector<float> base = FloatsOf(document, primitive.attributes.at("NORMAL"));
+        const std::vector<float> delta = FloatsOf(document, primitive.targets[0].at("NORMAL"));
+        ASSERT_EQ(base.size(), 9u);
+        ASSERT_EQ(delta.size(), 9u);
+        for (int i = 0; i < 3; i++)
+        {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const Vector3 written(base[3 * i], base[3 * i + 1], base[3 * i + 2]);
+            const Vector3 morphed = written + Vector3(delta[3 * i], delta[3 * i + 1], delta[3 * i + 2]);
+            EXPECT_NEAR(Length(written), 1.0f, 1e-6f);
+            EXPECT_NEAR(Length(morphed - expected[i]), 0.0f, 1e-6f);
+        }
     }
 }
 
@@ -208,31 +223,36 @@
     const std::string source = WriteSource(model, &animation);
     const std::string sourceAnim = (Dir() / "source.ma").string();
 
-    const std::string gltf = (Dir() / "spots.glb").string();
-    std::vector<std::string> warnings;
-    std::string error;
-    ASSERT_TRUE(Conv::ExportGltf(source, sourceAnim, gltf, warnings, error)) << error;
-    Conv::ImportResult result;
-    const std::string back = (Dir() / "back.mm").string(), backAnim = (Dir() / "back.ma").string();
-    ASSERT_TRUE(Convert(gltf, back, backAnim, result)) << LastError();
-    ASSERT_TRUE(result.bAnimated);
-
     const std::vector<std::string> spots{"Spot01", "Spot02"}, objects{"Rig", "Lamp"};
-    SpotView original, copy;
+    SpotView original;
     ASSERT_TRUE(ViewSpots(source, sourceAnim, spots, objects, original));
-    ASSERT_TRUE(ViewSpots(back, backAnim, spots, objects, copy));
-    ASSERT_EQ(copy.directions.size(), original.directions.size());
-    for (size_t i = 0; i < original.directions.size(); i++)
-    {
-        SCOPED_TRACE(spots[i % spots.size()] + " at sample " + std::to_string(i / spots.size()));
-        EXPECT_LE(Length(copy.directions[i] - original.directions[i]), 1e-4f);
-        EXPECT_LE(Length(copy.positions[i] - original.positions[i]), 1e-3f);
-    }
-    ASSERT_EQ(copy.worlds.size(), original.worlds.size());
-    for (size_t i = 0; i < original.worlds.size(); i++)
-    {
-        SCOPED_TRACE(objects[i % objects.size()] + " at sample " + std::to_string(i / objects.size()));
-        EXPECT_LE(Conv::MatrixDistance(copy.worlds[i], original.worlds[i], 100.0f), 1e-4f);
+    for (const std::string form : kForms)
+    {
+        SCOPED_TRACE(form);
+        tinygltf::Model document;
+        ASSERT_TRUE(Export(source, sourceAnim, "spots" + form, document));
+        Conv::ImportResult result;
+        // No second dot: the engine takes a file's extension from the first one.
+        const std::string stem = "back_" + form.substr(1);
+        const std::string back = (Dir() / (stem + ".mm")).string(), backAnim = (Dir() / (stem + ".ma")).string();
+        ASSERT_TRUE(Convert((Dir() / ("spots" + form)).string(), back, backAnim, result)) << LastError();
+        ASSERT_TRUE(result.bAnimated);
+
+        SpotView copy;
+        ASSERT_TRUE(ViewSpots(back, backAnim, spots, objects, copy));
+        ASSERT_EQ(copy.directions.size(), original.directions.size());
+        for (size_t i = 0; i < original.directions.size(); i++)
+        {
+            SCOPED_TRACE(spots[i % spots.size()] + " at sample " + std::to_string(i / spots.size()));
+            EXPECT_LE(Length(copy.directions[i] - original.directions[i]), 1e-4f);
+            EXPECT_LE(Length(copy.positions[i] - original.positions[i]), 1e-3f);
+        }
+        ASSERT_EQ(copy.worlds.size(), original.worlds.size());
+        for (size_t i = 0; i < original.worlds.size(); i++)
+        {
+            SCOPED_TRACE(objects[i % objects.size()] + " at sample " + std::to_string(i / objects.size()));
+            EXPECT_LE(Conv::MatrixDistance(copy.worlds[i], original.worlds[i], 100.0f), 1e-4f);
+        }
     }
 }
 
@@ -255,27 +275,33 @@
         track.keys.push_back(key);
     }
     animation.tracks.push_back(track);
-    tinygltf::Model document;
-    ASSERT_TRUE(Export(WriteSource(model, &animation), (Dir() / "source.ma").string(), "long.glb", document));
-    ASSERT_EQ(document.animations.size(), 1u);
-    const tinygltf::Animation& exported = document.animations[0];
-    for (const tinygltf::AnimationSampler& sampler : exported.samplers)
-    {
-        const std::vector<float> times = FloatsOf(document, sampler.input);
-        ASSERT_GE(times.size(), 2u);
-        EXPECT_EQ(times.front(), 0.0f);
-        EXPECT_EQ(times.back(), animation.fLength / 1000.0f); // the track ends on its own last key
-        for (size_t i = 1; i < times.size(); i++)
-            ASSERT_GT(times[i], times[i - 1]) << "key " << i << " of " << times.size();
-    }
-    // ... and on its last pose.
-    for (const tinygltf::AnimationChannel& channel : exported.channels)
-        if (channel.target_path == "translation")
-        {
-            const std::vector<float> translations = FloatsOf(document, exported.samplers.at(channel.sampler).output);
-            ASSERT_GE(translations.size(), 3u);
-            EXPECT_EQ(translations[translations.size() - 3], static_cast<float>(kDense - 1));
-        }
+    const std::string source = WriteSource(model, &animation);
+    for (const std::string form : kForms)
+    {
+        SCOPED_TRACE(form);
+        tinygltf::Model document;
+        ASSERT_TRUE(Export(source, (Dir() / "source.ma").string(), "long" + form, document));
+        ASSERT_EQ(document.animations.size(), 1u);
+        const tinygltf::Animation& exported = document.animations[0];
+        for (const tinygltf::AnimationSampler& sampler : exported.samplers)
+        {
+            const std::vector<float> times = FloatsOf(document, sampler.input);
+            ASSERT_GE(times.size(), 2u);
+            EXPECT_EQ(times.front(), 0.0f);
+            EXPECT_EQ(times.back(), animation.fLength / 1000.0f); // the track ends on its own last key
+            for (size_t i = 1; i < times.size(); i++)
+                ASSERT_GT(times[i], times[i - 1]) << "key " << i << " of " << times.size();
+        }
+        // ... and on its last pose.
+        for (const tinygltf::AnimationChannel& channel : exported.channels)
+            if (channel.target_path == "translation")
+            {
+                const tinygltf::AnimationSampler& sampler = exported.samplers.at(channel.sampler);
+                const std::vector<float> translations = FloatsOf(document, sampler.output);
+                ASSERT_GE(translations.size(), 3u);
+                EXPECT_EQ(translations[translations.size() - 3], static_cast<float>(kDense - 1));
+            }
+    }
 }
 
 TEST(Utf8Test, WellFormedUtf8PassesAndAnythingElseIsReadAsWindows1252)
@@ -327,11 +353,11 @@
     light.name = "Lumi\xe8re";
     model.lights.push_back(light);
     const std::string source = WriteSource(model);
-    for (const char* szName : {"names.glb", "names.gltf"})
-    {
-        SCOPED_TRACE(szName);
+    for (const std::string form : kForms)
+    {
+        SCOPED_TRACE(form);
         tinygltf::Model document;
-        ASSERT_TRUE(Export(source, "", szName, document));
+        ASSERT_TRUE(Export(source, "", "names" + form, document));
         ASSERT_EQ(document.nodes.size(), 2u);
         EXPECT_EQ(document.nodes[0].name, "Caf\xc3\xa9");
         EXPECT_EQ(document.nodes[1].name, "Lumi\xc3\xa8re");
